Setting a field rule on a metadata template can leave the info list showing something the template does not hold. When the template's resource fork cannot be opened or written, the call returns an error, yet the shared rules already carry the new digit, and the next successful change stores it too. A change also starts from whatever rules were loaded last, so digits of another item, or outdated ones, can overwrite the template's own. A rule change should alter one digit of what the template itself holds, and show only once stored. Batch rules should behave as they do now.

MetaTemplateWrite changes one digit in a string of field rules. For a template, that string ends up in resource 'PROP' 0 of the item's resource fork. In batch writing, where EEIptcPropertyisLocal is set, it goes to EEIptcpropertyStringBatch and no fork is involved. Both paths share the same opening: they normalise EEIptcpropertyString, set the digit, and assign the result straight back to EEIptcpropertyString.

That assignment is the first problem, because it happens before the fork is even opened. If ItemResourceFork::open gives nullptr, the function returns kFileNotFound, but the shared string already holds the new digit. The same is true when ReplaceResource, AddResource or Close reports an error. The comment above the final return says that the rule shows as set only when it reached the file, and the code does not keep that promise.

Take a template whose rules were loaded as fifty zeros, and a call that sets rule 2 at position 3. If the fork does not open, the caller gets kFileNotFound, while EEIptcpropertyString now begins with 0002. Suppose a later call sets rule 1 at position 5 and the write succeeds. The stored string then begins with 000201, so the change that was reported as failed reaches the file after all, together with one the user did ask for. With the new order, the string stays at fifty zeros after the failure, and the later call stores 000001 at the front.

The second problem is the starting point. The present comment admits it: MetaTemplateCheck must have loaded the rules for this same item, or another item's digits are stored with the change. Nothing in the function enforces that condition. If the shared string holds fifty zeros from one template, and the call names another template whose resource holds fifty ones, then rule 2 at position 3 stores 0002 followed by zeros, and 49 rules nobody touched are lost. The same happens when the right template was loaded but its resource has been changed since.

I could keep the string in memory as the base and only move the assignment behind the write. That would cure the failure case, but it would leave the result dependent on what was loaded last. The function opens the fork anyway, so reading 'PROP' 0 from it costs one lookup and removes the precondition entirely. In the example with fifty ones, the template then gets 1112 followed by ones, which is exactly one changed digit.

Another option is to call MetaTemplateCheck at the start of MetaTemplateWrite. I decide against it, because the check writes the shared strings itself, so a change that then fails would still have altered what is shown. It would also open the fork a second time. Reading from the fork that is about to be written keeps the base and the target together, and leaves the shared string alone until the result is known.

Reading the resource is already done in MetaTemplateCheck, including the conversion from Latin-1 and the normalising to fifty digits. I want both functions to read it in the same way, so that step becomes a small helper, storedRules, and the resource type and id become constants beside the other file-level names. The replace-or-add decision and the close move into storeRules, which returns the write error if there is one and the close result otherwise. That is the rule the present code follows, so the result codes for a failed write stay the same.

The batch branch has to keep its present behaviour. There the strings in memory are the rules, so the digit is still set in the normalised EEIptcpropertyString, and the result still goes to both that string and EEIptcpropertyStringBatch before the function returns 0. The only difference is that the branch now does this work itself, since the template path no longer shares its base. The digit is set by withRule on both paths, so the conversion from number to character exists once.

A fork that opens but has no 'PROP' resource needs a look. GetResource answers with empty bytes in that case, and normalising an empty string gives fifty zeros. The first change to such a template therefore stores one digit among zeros through AddResource. A resource that is too short or too long is brought to fifty digits before the digit is set, so indexing at the position is as safe as it is today. The position and the rule are both still checked before any of this runs.

After a successful write, EEIptcpropertyString takes the complete string that was stored, not just the one digit. If the file's rules differed from those loaded earlier, the list then holds what the template holds, which I consider right: the user sees the other rules as they really are. After a failure the string keeps whatever it held before the call. An exception on the way has the same effect, because the assignment comes last and the handler only passes the exception to Exc::MR and returns kIOError.

The callers need no change. The header documents -43 for a fork that does not open and fifty digits for every write, and both still hold. The rule menu writes for the item shown, so in the ordinary case the file and the string agree and the user sees the same result as now. The description at the top of the file does need correcting, because it says that MetaTemplateWrite changes and stores the strings that the check loaded.

Tests should pin down the two cases that go wrong today. One makes the fork impossible to open, sets a rule, and expects kFileNotFound with EEIptcpropertyString unchanged. The other loads one template, sets a rule on a second one with different digits, and expects the second to differ from its old rules in a single position, with the shared string equal to what was stored. A batch case should confirm that both strings still change together and that the result is 0.

@@ -3,7 +3,8 @@
  * and the digit rules of metadata templates. SetStandardbezeichner loads the built-in labels and
  * copies them as the standard set; GetStoredFieldnames then lays the user's names over the working
  * labels, and in the reverse order those names would be overwritten. MetaTemplateCheck loads an
- * item's rules into shared strings that MetaTemplateWrite changes and stores. The user's labels
+ * item's rules into shared strings; MetaTemplateWrite changes one digit of the rules the item
+ * itself holds and updates the shared string once they are stored. The user's labels
  * travel as XML, written by storedFieldnamesDocument and read by applyStoredFieldnames, which
  * match by position.
  */
@@ -73,6 +74,10 @@
 const QString kEntryElement = QStringLiteral("infofieldname");
 const QString kNameElement = QStringLiteral("name");
 
+// The resource that holds a template's field rules, one digit per field.
+const QString kRulesType = QStringLiteral("PROP");
+constexpr int kRulesId = 0;
+
 }
 
 void MetaStd::SetStandardbezeichner()
@@ -127,6 +132,35 @@
 
 namespace {
 
+// The rules an open fork holds. Whatever the file holds, the list and the appliers see fifty
+// digits; a fork without the resource reads as rule 0 in every position.
+QString storedRules(const ItemResourceFork& fork)
+{
+    return TemplateRules::normalised(QString::fromLatin1(fork.GetResource(kRulesType, kRulesId)));
+}
+
+// Normalised rules with one digit changed: rule 2 at position 3 changes only the fourth digit.
+QString withRule(QString rules, int position, int rule)
+{
+    rules[position] = QLatin1Char(static_cast<char>('0' + rule));
+    return rules;
+}
+
+// Puts the rules into an open fork and closes it; 0 only when they reached the file.
+int storeRules(ItemResourceFork& fork, const QString& rules)
+{
+    const QByteArray bytes = rules.toLatin1();
+    // An existing resource is replaced, since adding would be the wrong call for an id already
+    // in use.
+    const int error = fork.hasResource(kRulesType, kRulesId)
+                          ? fork.ReplaceResource(bytes, kRulesType, kRulesId, QString())
+                          : fork.AddResource(bytes, kRulesType, kRulesId, QString());
+    // Closed even after a failed write; the write's error is the one reported, and the close
+    // result counts only when the write succeeded.
+    const int closed = fork.Close();
+    return error != 0 ? error : closed;
+}
+
 // Templates and metadata files carry their field rules in resource 'PROP' 0.
 bool isTemplateFile(const FolderItem& item)
 {
@@ -160,9 +194,7 @@
         const std::unique_ptr<ItemResourceFork> fork = ItemResourceFork::open(item.nativePath());
         if (!fork)
             return;
-        const QByteArray rules = fork->GetResource(QStringLiteral("PROP"), 0);
-        // Whatever the file holds, the list and the appliers see fifty digits.
-        EEIptcpropertyString = TemplateRules::normalised(QString::fromLatin1(rules));
+        EEIptcpropertyString = storedRules(*fork);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("MetaStd.MetaTemplateCheck"));
     }
@@ -184,31 +216,23 @@
         // A rule is one digit; anything else would put a sign or a second digit into the string.
         if (rule < 0 || rule > 9)
             return ResultCodes::kParamErr;
-        // Starts from the rules now in memory, not from the file. MetaTemplateCheck must have
-        // loaded them for this same item, or another item's digits would be stored with the
-        // change. Rule 2 at position 3 changes only the fourth digit.
-        QString rules = TemplateRules::normalised(EEIptcpropertyString);
-        rules[position] = QLatin1Char(static_cast<char>('0' + rule));
-        EEIptcpropertyString = rules;
         if (EEIptcPropertyisLocal) {
-            EEIptcpropertyStringBatch = rules;
+            // No template is behind the batch rules: the strings in memory are the rules.
+            EEIptcpropertyString = withRule(TemplateRules::normalised(EEIptcpropertyString), position, rule);
+            EEIptcpropertyStringBatch = EEIptcpropertyString;
             return 0;
         }
-        int error = 0;
-        const std::unique_ptr<ItemResourceFork> fork = ItemResourceFork::open(item.nativePath(), &error);
+        const std::unique_ptr<ItemResourceFork> fork = ItemResourceFork::open(item.nativePath());
         if (!fork)
             return ResultCodes::kFileNotFound;
-        const QByteArray bytes = rules.toLatin1();
-        const QString type = QStringLiteral("PROP");
-        // An existing resource is replaced, since adding would be the wrong call for an id already
-        // in use.
-        error = fork->hasResource(type, 0) ? fork->ReplaceResource(bytes, type, 0, QString())
-                                           : fork->AddResource(bytes, type, 0, QString());
-        // Closed even after a failed write; the write's error is the one reported, and the close
-        // result counts only when the write succeeded.
-        const int closed = fork->Close();
+        // Starts from the rules in the file, not from those in memory, which may be another
+        // item's or older than the file.
+        const QString rules = withRule(storedRules(*fork), position, rule);
+        const int error = storeRules(*fork, rules);
         // The rule shows as set only when it reached the file.
-        return error != 0 ? error : closed;
+        if (error == 0)
+            EEIptcpropertyString = rules;
+        return error;
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("MetaStd.MetaTemplateWrite"));
         return ResultCodes::kIOError;
